In the tileset pictures, many tiles share a plain colour and differ only in their small number. In "blocchi" the palette starts again after 16 values, so 17 and 33 have the colour of 1. In "byte" four values in a row share one tone, so 4, 5, 6 and 7 look alike. Someone painting a map has to read tiny digits to tell them apart. Add a simple mark to each tile that repeats the colour of a lower value, so that no two tiles of one colour carry the same mark. Colours, labels and tile corners must stay as they are.

A tile gets its look from two things: the background that `colore_tessera` returns and the number that `dipingi_numero` paints on it. The background alone does not identify a value. For "blocchi" it comes from `colore_blocco`, which cycles through the 16 entries of `TAVOLOZZA`. For the other tileset it comes from `40 + valore / 4`, and that integer division gives the same tone to four consecutive values. The comment there claims that neighbouring values differ a little, which is true only where a group of four ends.

Block values 1, 17 and 33 show the problem. All three are painted in the brick colour {200, 76, 12}, with white digits as the only difference. In "byte", values 4 to 7 all get tone 41, so their background is {41, 41, 65} for each of them. The digits are three pixels wide, so they are the first thing to become unreadable when a map is viewed at a small scale.

Changing the colours would be the obvious alternative, but I reject it. The block colours are shared with the preview window, and a tileset that disagreed with the preview would be worse than one with repeats. A steeper ramp for the bytes would alter the plain colour of nearly every tile in that picture. An additional mark leaves both colour schemes intact and works the same way for both tilesets.

What the mark has to encode is how many lower values already have the same colour. For blocks that is `(valore - 1) / COLORI`, with 0 as a special case because the background colour belongs to it alone. For bytes it is `valore % BYTE_PER_TONO`. I also use `BYTE_PER_TONO` in the tone formula, so the ramp and the marks cannot drift apart. The value of that constant is 4, so the tones come out exactly as they do now.

The largest count is 15, reached by block values from 241 upwards. A tally of up to 15 strokes would not fit legibly below the label, and a bar of varying length would make adjacent counts differ by a single pixel. Four places read as binary digits need little room, and two different counts always differ by at least one whole square. A reader does not have to decode the number, only to see that two patterns are different. A `static_assert` ties the number of places to the number of tiles and colours, so a larger tileset fails to compile instead of silently losing the highest digit.

The position follows from the label, which occupies rows 6 to 10. Squares of 2 x 2 pixels in rows 12 and 13 leave row 11 empty between the two. Four squares with one pixel between them are 11 pixels wide, so centring them in a 16-pixel tile starts them at column 2 and ends them at column 12. The corners therefore keep the plain colour. The marks use the same `penna` as the digits, which is already chosen to read on the tile's background.

With the new code, block 1 has a count of 0 and gets no square, so its tile is painted as before. Block 17 has a count of 1 and gets one square at columns 11 and 12. Block 33 has a count of 2, and its square moves to columns 8 and 9. Block 255 has a count of 15 and shows all four squares. Among the bytes, 4 stays unmarked, 5 looks like block 17 in its marks, and 7 has squares at columns 8 to 9 and 11 to 12.

A test should decode both pictures and check that tiles sharing a corner colour have different pixels in rows 12 and 13. It should also pin that block values 0 to 16 and bytes divisible by four have no ink in those rows, and that all four corners keep the plain colour. Any existing check that compares whole tiles with a stored picture would need a new reference, which still has to be looked at.

@@ -1,8 +1,10 @@
-// Tileset pictures: a colour per tile and its value in a 3 x 5 pixel font,
-// made into PNG with libpng.
+// Tileset pictures: a colour per tile, its value in a 3 x 5 pixel font and
+// marks that tell apart the tiles of one colour, made into PNG with libpng.
 #include "pittura_tessere.h"
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <png.h>
 
 #include "livello/cifre.h"
@@ -11,14 +13,48 @@
 
 namespace {
 
+constexpr int COLORI = static_cast<int>(std::size(TAVOLOZZA));
+constexpr int BYTE_PER_TONO = 4;  // byte values in a row that share a tone
+
+// The marks under a tile's label: a row of small squares, one place for
+// each binary digit of giro_tessera().
+constexpr int TACCHE = 4;
+constexpr int LATO_TACCA = 2;
+constexpr int PASSO_TACCA = LATO_TACCA + 1;  // one pixel between places
+constexpr int RIGA_TACCHE = 12;  // the label ends at row 10
+static_assert((TESSERE - 2) / COLORI < (1 << TACCHE) && BYTE_PER_TONO <= (1 << TACCHE));
+
 Colore colore_tessera(const char* nome, int valore)
 {
     if (std::strcmp(nome, NOME_BLOCCHI) == 0) {
         return colore_blocco(valore);
     }
-    // Byte values: a slate ramp, so neighbouring values differ a little.
-    const auto tono = static_cast<unsigned char>(40 + valore / 4);
+    // Byte values: a slate ramp, a little lighter every BYTE_PER_TONO values.
+    const auto tono = static_cast<unsigned char>(40 + valore / BYTE_PER_TONO);
     return {tono, tono, static_cast<unsigned char>(tono + 24)};
+}
+
+// How many lower values have the same colour as `valore` in tileset NOME.
+int giro_tessera(const char* nome, int valore)
+{
+    if (std::strcmp(nome, NOME_BLOCCHI) == 0) {
+        return valore == 0 ? 0 : (valore - 1) / COLORI;
+    }
+    return valore % BYTE_PER_TONO;
+}
+
+// Calls `punto(x, y)` for each pixel of the marks of `giro`, counted from
+// the tile's top-left corner: a square per binary 1, highest digit left.
+void dipingi_tacche(int giro, const std::function<void(int x, int y)>& punto)
+{
+    const int x0 = (LATO_TESSERA - (TACCHE * PASSO_TACCA - 1)) / 2;
+    for (int i = 0; i < TACCHE; ++i) {
+        if (((giro >> (TACCHE - 1 - i)) & 1) == 0)
+            continue;
+        for (int y = 0; y < LATO_TACCA; ++y)
+            for (int x = 0; x < LATO_TACCA; ++x)
+                punto(x0 + i * PASSO_TACCA + x, RIGA_TACCHE + y);
+    }
 }
 
 void disegna_tessera(std::vector<unsigned char>& pixel, const char* nome, int valore)
@@ -41,6 +77,8 @@
     const Colore penna = inchiostro(fondo);
     dipingi_numero(valore, (LATO_TESSERA - larghezza_numero(valore, 1)) / 2, 6, 1,
                    [&](int x, int y) { metti(x, y, penna); });
+    // The marks below it, rows 12 and 13, stay clear of the corners too.
+    dipingi_tacche(giro_tessera(nome, valore), [&](int x, int y) { metti(x, y, penna); });
 }
 
 }  // namespace
